When a user's formula import ends, the progress dialog closes and nothing says what it did. A finished import, one that found nothing new and one that was aborted halfway all look alike. The user also isn't told that the destination folder has joined the formula search path.

After an import, the Message Window should say how many formula files were imported, from where and into which folder, or that there were none. It should say if the import stopped early, and name the folder if it is new in the search path. Imports that end while the formula download is running should stay without this summary.

The import has two ways to end. Without a progress dialog, `RunImport` is called directly, `WorkerCancelState` is cleared, the library window comes back and the lock is released. With a dialog, the worker thread is waited for and deleted, and then the same two closing calls follow. Neither ending says anything about the result, so the user has to open the trees and compare.

The cause is that the results are dropped where they arise. `RunImport` ignores what `ImportForeignFolder` returns, although that function answers 1 when it was cancelled. `ImportFormulaFolder` likewise ignores the answer of `AddToCompilerFormulaPath`, which is true only when the folder was not yet an element of the path. The number of files is available too: `ImportedFileCount` counts the files an import moved into place. The summary therefore needs no new bookkeeping in the converter, only a place to keep these three facts until the end.

That place is `ImportArguments`, which already travels to the worker through `thread->userData` and stays in `g_ImportArguments` after the thread is gone. It gains the counter's value from before the import, whether the search path grew, and whether the import reached its end. The worker has to write the last one, so `RunImport` and the cast in `FormulaImportThread` lose their `const`.

I take the difference of `ImportedFileCount` and don't reset it. The counter is shared, and its declaration speaks of files since it was last cleared, so some other code probably clears it and reads it later. Setting it to 0 here could spoil that total, while subtracting leaves it alone. The difference also works if the worker is cut off in the middle of a file, because the main thread computes it and doesn't depend on the worker having returned a number.

For the end of the import I prefer one flag, `completed`, to a separate mark for each kind of failure. It is 0 before the work starts, and only `RunImport` sets it, after the import function has returned without a cancel. The worker's early return while it still waits for the dialog leaves it 0. So does a worker that does not end within the 30000 ms wait and goes with its thread object. All these cases get the same wording, that the import was stopped, which is true of each of them.

A single file needs a little more care. `ImportForeignFile` answers with a node or null, and null can mean an abort, but also a current twin, a skipped file or a file that already had a node. Null therefore can't be read as a cancel. I look at `WorkerCancelState` right after the call instead. The worker clears that state only after `RunImport`, which suggests that an aborted file import leaves it set, but whether the overwrite question's abort sets it as well still has to be checked in the importer.

Take a folder `D:\Fractals\Waves` with three files to convert and a destination `C:\Data\Formulas\Waves` that is new in the search path. Under the present lines the dialog closes and no line about the result follows. Under the new lines the list gets `Imported 3 formula files from "D:\Fractals\Waves" into "C:\Data\Formulas\Waves".` and then `The folder "C:\Data\Formulas\Waves" was added to the formula search path.`

If the same import runs again with nothing changed, the twins are current, the counter should not move, and `AddToCompilerFormulaPath` answers false. The one line is then `No new or changed formula file was imported from "D:\Fractals\Waves".` It deliberately gives no reason, since files that were skipped or did not convert end up in the same case. If the user aborts after one file, the line reads `The import from "D:\Fractals\Waves" was stopped; it had imported 1 formula file into "C:\Data\Formulas\Waves".` The singular form is why the count has its own small function. An abort before the first file says that it was stopped before it imported a formula file.

The search path line is independent of the file count. The folder joins the path before the import starts, so it is there even when the import is stopped or finds nothing. That is when the user would least expect it, so the line appears in those cases as well.

The formula download also calls `ImportFormulaFolder`, and while it runs its import is meant to ask nothing. The summary is skipped when `DownloadRunning` is set at the end of the import, which keeps that path as quiet as it is now. The test is made at the end because a download that started meanwhile might have cleared the counter, and the difference would then be meaningless. The cost is that a user's own import which ends during a download gets no summary either, which I accept as the safer choice.

Both endings now go through one function, `FinishImport`, so the two paths can't drift apart. It first brings the library window back, then reports, and releases the import lock last. The order matters because `g_ImportArguments` is shared and the next import overwrites it, so the report must read it while the lock is held. `AddInfoMessage` shows its line, which on the main thread opens the Message Window if it is closed. That is a change a user will notice, and it is the intended one. An informational line fits better than a warning, because an abort is the user's own decision.

Tests can pin this down with `g_Progress` unbound, since the import then runs on the calling thread. A folder with one foreign file should give the singular line and the search path line, and a second run should give only the line that nothing new was imported. A non-zero `ImportedFileCount` beforehand should not show up in the number and should not be reset. With `DownloadRunning` set, neither line of the summary should appear.

@@ -1,7 +1,7 @@
 // A user's import of a foreign folder or file: the destination below the
 // data folder's "Formulas" is named after the source, joins the formula
 // search path, and the import runs on a worker thread while the progress
-// dialog is shown.
+// dialog is shown. At its end the message list says what was imported.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,15 +22,69 @@
     std::string path;
     std::string destination;
     int singleFile;
+    // For the summary at the end: ImportedFileCount before the import, and
+    // whether the destination was new in the formula search path.
+    LONG countBefore;
+    bool joinedPath;
+    // Set when the import reached its end; stays false after an abort and
+    // when the worker was cut off.
+    bool completed;
 };
 ImportArguments g_ImportArguments;
 
-void RunImport(const ImportArguments* args)
+void RunImport(ImportArguments* args)
 {
-    if (args->singleFile)
+    bool cancelled;
+    if (args->singleFile) {
         ImportForeignFile(args->path.c_str(), args->destination.c_str());
-    else
-        ImportForeignFolder(args->path.c_str(), args->destination.c_str());
+        // Its answer does not tell an abort from a file that was skipped.
+        cancelled = WorkerCancelState != 0;
+    } else {
+        cancelled = ImportForeignFolder(args->path.c_str(), args->destination.c_str()) != 0;
+    }
+    args->completed = !cancelled;
+}
+
+std::string FileCountText(LONG count)
+{
+    if (count == 1)
+        return "1 formula file";
+    return std::to_string(count) + " formula files";
+}
+
+// The line that tells the user how an import of count files ended.
+std::string ImportSummary(const ImportArguments& args, LONG count)
+{
+    std::string source = "\"" + args.path + "\"";
+    std::string target = "\"" + args.destination + "\"";
+    if (!args.completed) {
+        if (count == 0)
+            return "The import from " + source + " was stopped before it imported a formula file.";
+        return "The import from " + source + " was stopped; it had imported " +
+               FileCountText(count) + " into " + target + ".";
+    }
+    if (count == 0)
+        return "No new or changed formula file was imported from " + source + ".";
+    return "Imported " + FileCountText(count) + " from " + source + " into " + target + ".";
+}
+
+// Shows the library window again, says what the import did and lets the
+// next one start. The arguments are shared: they are read under the lock.
+void FinishImport(const ImportArguments& args)
+{
+    ShowLibraryWindow(true);
+    // While the download runs its import stays silent, and the counter may
+    // have been cleared for it.
+    if (!DownloadRunning) {
+        LONG count = ImportedFileCount - args.countBefore;
+        AddInfoMessage(ImportSummary(args, count).c_str());
+        if (args.joinedPath) {
+            std::string joined = "The folder \"" + args.destination +
+                                 "\" was added to the formula search path.";
+            AddInfoMessage(joined.c_str());
+        }
+    }
+    UnlockForeignImport();
 }
 
 bool IsDrive(const std::string& name)
@@ -88,12 +142,15 @@
     std::string destination = std::string(ImportDataFolder()) + "\\Formulas\\" + name;
     CreateDirectoryA((std::string(ImportDataFolder()) + "\\Formulas").c_str(), NULL);
     CreateDirectoryA(destination.c_str(), NULL);
-    AddToCompilerFormulaPath(destination.c_str());
+    bool joinedPath = AddToCompilerFormulaPath(destination.c_str());
 
     WorkerCancelState = 0;
     g_ImportArguments.path = path;
     g_ImportArguments.destination = destination;
     g_ImportArguments.singleFile = singleFile;
+    g_ImportArguments.countBefore = ImportedFileCount;
+    g_ImportArguments.joinedPath = joinedPath;
+    g_ImportArguments.completed = false;
     if (!DownloadRunning)
         YesToAllFlag = 0;
 
@@ -101,8 +158,7 @@
         // Nobody to show the progress: the import runs here.
         RunImport(&g_ImportArguments);
         WorkerCancelState = 0;
-        ShowLibraryWindow(true);
-        UnlockForeignImport();
+        FinishImport(g_ImportArguments);
         return;
     }
     Thread* thread = new Thread(&FormulaImportThread, &g_ImportArguments, false, 0);
@@ -119,13 +175,12 @@
     // time to end by itself before the thread object goes.
     WaitForSingleObject(thread->handle, 30000);
     delete thread;
-    ShowLibraryWindow(true);
-    UnlockForeignImport();
+    FinishImport(g_ImportArguments);
 }
 
 unsigned long FormulaImportThread(Thread* thread)
 {
-    const ImportArguments* args = static_cast<const ImportArguments*>(thread->userData);
+    ImportArguments* args = static_cast<ImportArguments*>(thread->userData);
     while (!ProgressOpen()) {
         if (WorkerCancelState || thread->state == THREAD_STATE_STOP) {
             WorkerCancelState = 0;
